At start-up the CONST block can put the wrong numbers on its outputs. If a changed constant was accepted while the device was running but no run has taken it over yet, the block starts with the replaced value. A stored constant that is NaN or infinite also reaches the outputs unchanged, and so the connected blocks.

After start-up the outputs should carry the latest accepted constants, and a change that was waiting should also be queued for saving. The analog outputs should always stay within the device's value range, with NaN shown as 0. Stored parameters must not be corrected, and constants within the limits must appear unchanged.

FB_CONST_Init sets the two logic constants and then calls showConstants, which copies each current float parameter to the analog output of the same index. That copy relies on two things that nothing in these lines ensures: that the current values are the latest accepted ones, and that each of them is a usable number.

The first assumption fails when a change is still waiting. A float parameter has a current value and a pending copy. While the device runs, an accepted request writes only the pending copy and sets the block's pending flag, and the block's next run takes the change over. If the device stops before that run and starts again with the flag still set, Init reads the current values and publishes the replaced constant. Whether the stop itself settles waiting changes still has to be checked, but Init should not depend on it.

Suppose the constant at index 3 has the current value 10 and the pending copy 25, with the flag set. Under the present lines Init puts 10 on ao[3], and 25 appears only after a later run has applied and saved the change. Blocks that read the output during the start-up pass probably initialise themselves from 10. With the new lines Init takes the change over first, so ao[3] is 25 as soon as Init returns.

The way to do this is to call FB_ApplyPendingFloats before showConstants. Reading the pending copies directly would give the same outputs, but the current values would stay behind and the change would remain unsaved. The existing function copies the values, queues the save and looks after the flag. It does nothing when no change is waiting, so an ordinary start without a waiting change behaves as before in this respect.

I ignore the result in Init on purpose. If the write-back queue is full, the function has already copied the pending values into the current ones and leaves the flag set. Init has to publish something in any case, and the new current values are the right choice, because the alternative would be outputs that disagree with the parameters. The flag then makes the next run try the save again, so the change is not lost. The comment above FB_CONST_Run says that the outputs follow the constants there and at Init, so it should also say who handles a change left over from before a start.

The second assumption concerns the numbers themselves. The limits are checked when a request writes a constant, while showConstants reads whatever is stored. Values that come from the engineering image probably reach the instance without passing the parameter handler, so a damaged one can be NaN or infinite. The present loop would put NaN straight on the output. FW_ClampValue exists for this case: it turns NaN into 0 and limits everything else to plus or minus 1.5e37. With it a stored NaN gives 0 and positive infinity gives 1.5e37. The clamp belongs in showConstants, because each caller of that function then gets it.

I considered checking stored values against the parameter limits instead and replacing those that fail. That would alter finite constants that an existing engineering may already rely on, for example a stored 2000000, which lies above the limit of 999999 but is an ordinary output value. Clamping to the output range leaves it alone. I also leave the stored parameter as it is, so a bad constant can still be seen and corrected there, and start-up does not rewrite saved data on its own judgement.

Constants that pass the limits must not be affected by the clamp. Both limit records have a stored minimum of FW_NO_VALUE, which is -32000, and a maximum of 999999, so they lie far inside the output range and the no-value marker also passes through unchanged. A compile-time check on both records states this dependency, so that a later change of the limits cannot silently make the outputs differ from an accepted constant.

A test should set a pending change with its flag, call FB_CONST_Init, and expect the new value on the output and in the current parameter. It should repeat this with a save hook that answers 1 and expect the same output with the flag still set, then let the hook answer 0 and expect the next run to clear the flag. A further case should store NaN and both infinities directly in the current parameters and expect 0, 1.5e37 and -1.5e37, while -32000 and 999999 come through exactly and the stored parameters keep their contents.

@@ -1,4 +1,7 @@
 // CONST: sixteen adjustable constants and the logic constants 0 and 1.
+//
+// The analog outputs carry the constants within the device's value range, a NaN as 0; the
+// parameters themselves keep what is stored in them.
 #include <iterator>
 
 #include "blocks/block_family.h"
@@ -25,19 +28,30 @@
 constexpr FbLimitTable kConstLimits{.floatParams = kConstants};
 // The whole set takes any value in -32000..999999.
 constexpr FwFloatLimit kSetConstant{.min = FW_NO_VALUE, .max = 999999.0f};
+// The outputs are clamped to the device's value range; a constant that a request may write
+// must pass the clamp unchanged, the no-value marker included.
+constexpr bool withinOutputRange(const FwFloatLimit& limit) {
+  return limit.min >= -FW_VALUE_MAX && limit.max <= FW_VALUE_MAX;
+}
+static_assert(withinOutputRange(kConstant) && withinOutputRange(kSetConstant),
+              "an accepted constant would be shown clamped");
 constexpr FwFloatLimit kSetConstants[CONST_VALUES] = {
     kSetConstant, kSetConstant, kSetConstant, kSetConstant, kSetConstant, kSetConstant,
     kSetConstant, kSetConstant, kSetConstant, kSetConstant, kSetConstant, kSetConstant,
     kSetConstant, kSetConstant, kSetConstant, kSetConstant};
 
+// Puts the current constants on the outputs. The limits are checked when a request writes a
+// constant, not here, so a stored one may be any float: NaN and infinities must not reach
+// the blocks connected to the outputs.
 void showConstants(const FbLayout& L) {
-  for (unsigned i = 0; i < CONST_VALUES; ++i) L.ao[i] = L.fp[i].get();
+  for (unsigned i = 0; i < CONST_VALUES; ++i) L.ao[i] = FW_ClampValue(L.fp[i].get());
 }
 
 }  // namespace
 
 // The outputs follow the constants only here and at Init: a change made while running is
 // taken over, saved and shown together; a full write-back queue retries at the next run.
+// A change still waiting when the device starts again is taken over by Init.
 void FB_CONST_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
@@ -49,6 +63,10 @@
   if (!FB_CurrentLayout(&L)) return;
   L.dout[0] = FB_ReadDigitalRef(FB_REF_ZERO);
   L.dout[1] = FB_ReadDigitalRef(FB_REF_ONE);
+  // A change accepted before the start that no run has taken over yet counts from here on.
+  // The result does not matter: with a full write-back queue the constants are current all
+  // the same, and the pending flag stays set for the next run to save them.
+  FB_ApplyPendingFloats(L.block);
   showConstants(L);
 }
 
